The stored print offsets do not reach the paper. `labelWriterJob`, `labelWriter550Job` and `tapeJob` lay out a page's rows without regard to `offsetY`, and the last two do the same with `offsetX`, so a user whose labels print slightly off position cannot correct it there. All three jobs should honour `offsetY` (positive is down), and the 550 and tape jobs `offsetX` (positive is right). A label keeps its length, and dots pushed past its edge are lost. Cut tape uses its blank margins first. Continuous stock grows instead of losing rows at the bottom. Zero offsets must give today's bytes.

`PrinterOptions` carries `offsetX` and `offsetY`, both in dots, but the row loops in this generator take their rows straight from `rasterRows` and send them where they fall. In `labelWriterJob` the loop runs over `rasterRows(page, options, true)` with `blank` starting at zero, so nothing accounts for `offsetY`. `labelWriter550Job` writes `page.height` and `across`, then copies the rows unchanged. `tapeJob` emits a fixed `leader`, the rows and a tail computed from the row count. In the 550 and tape jobs, neither offset takes part in that placement.

I could put the offsets into `rasterRows`, since every job calls it. I decide against that, because `rasterRows` is public and its tests compare its output as the page turned, mirrored and inverted. The three jobs also need different treatment: tape has blank margins that can absorb a vertical move, and the 550 job states its row count in a header. Two small helpers in the anonymous namespace, called by each job, keep `rasterRows` as it is.

The first helper, `shiftRows`, moves whole rows. For a negative offset it erases rows at the top and fills up with blank rows at the bottom. For a positive one it drops rows at the bottom and inserts blank rows at the top. The row count therefore stays the same on die-cut labels, which matters because the tail on tape and the height field of the 550 job both depend on that count.

Continuous stock needs one exception. It has no lower edge, so dropping the last rows when the page moves down would lose printing for no physical reason. There `shiftRows` keeps every row and lets the page grow. Moving up still loses the top rows on either stock, because the head cannot print on paper that has already gone past it.

Both offsets are 64-bit numbers from a stored setting, so they have to be bounded before they turn into allocations or iterator arithmetic. On a label, a move by the full height already leaves nothing to print, so clamping to the height in either direction loses no information. On continuous stock I limit the downward move to `0xFFFF` lines, the largest number a 16-bit label length holds. That is far beyond any sensible correction, and it still keeps a mistaken setting from filling memory with blank rows.

The second helper, `shiftDots`, moves the dots within one row. It splits the offset into whole bytes, rounded down, and a remainder of 0 to 7 bits, then builds each output byte from two neighbouring input bytes. Rounding down means one formula covers both directions: an offset of -1 becomes -1 byte and 7 bits, which is a shift of one dot to the left. The project uses `std::expected`, so the language version is recent enough for a right shift of a negative integer to be well defined.

The 550 job calls both helpers before it writes its page header, because the height in that header has to match the rows that follow. On continuous stock a page moved down by 50 lines has 50 more rows than `page.height`, and a header still giving the old height would leave the printer to read 50 rows of dots as commands. I take the height from the shifted rows. When `rasterRows` returns nothing, for example for a page of zero width, the header keeps `page.height`, as it does now.

As an example, take a page of 8 by 2 dots with rows `0x80` and `0x01`, and both offsets set to 1. Today the 550 job sends height 2 and the bytes `0x80`, `0x01`, whatever the offsets say. With the change the rows first become `0x40` and `0x00`, since the last dot of the second row passes the right end. On a label the job then sends height 2 and `0x00`, `0x40`. On continuous stock it sends height 3 and `0x00`, `0x40`, `0x00`.

Tape is different because a non-continuous label already has blank lines on both sides of its rows. Losing dots while unused blank tape lies next to them would be a poor result. I therefore let `offsetY` shift the boundary between leader and tail first, and pass only the remainder to `shiftRows`. The variable `slack` holds the part that the margins absorb, clamped between `-leader` and the tail. What is added to the leader is taken from the tail, so the label's total length does not change.

Consider the first label of a tape job with 100 rows. Today it gets 20 blank lines, 100 rows and 108 blank lines, 228 in all. With `offsetY` at 10 it gets 30, 100 and 98, and no row is lost. With `offsetY` at -30 the leader is used up completely, the remaining 10 lines cost the first 10 rows, and the tail becomes 128. The total is still 228. The blank lines that the job appends between labels and after the last one are a separate matter, probably there to carry the tape past the cutter, so I leave them alone.

For this to work, `tapeJob` has to know its row count before it writes the leader, so the call to `rasterRows` moves up and the tail is computed there as well. On continuous tape `slack` is zero and no leader is written, so the entire offset goes to `shiftRows`. Blank rows at the top are then counted in `pending` like any other blank line.

The horizontal offset on tape is applied to the composed `line`, not to the page row. The line spans the whole tape, so a narrow page can move into the free space beside it instead of being cut at its own right edge. The call has to come before the `allZero` test: a line whose dots have all moved off the tape must count as blank, otherwise the search for leading and trailing zero bytes would count all 12 bytes twice and the unsigned width would wrap around below zero. A line byte of `0x08` becomes `0x01` with an `offsetX` of 3, and with 4 the dot lands in the next byte as `0x80`.

A page whose width is not a multiple of 8 has a few unused bits at the end of each row. In the 550 job a move to the right can bring up to 7 dots into those bits before anything is lost. I accept that, because `across` is always a whole number of bytes, so these positions are already part of the printed area. In `labelWriterJob` I touch only the vertical direction; the horizontal offset is probably expressed there by a printer command already, and shifting the dots as well would apply it twice.

Tests should first pin down that zero offsets give the same bytes as before for all three jobs. Then I want the 8 by 2 example on both kinds of stock, including the height field, and the tape label with offsets of 10 and -30. Offsets of -1, 8 and 9 cover the bit and byte parts of `shiftDots`. The extreme 64-bit values on a label should yield a page without ink and no crash. A `labelWriterJob` case with a positive `offsetY` should show the added blank rows counted together with those the page itself starts with.

@@ -54,6 +54,50 @@
 std::uint32_t u32(std::span<const std::uint8_t> r, std::size_t at) {
     return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
            static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// The most dot lines offsetY moves a page down on continuous stock: the
+// largest number a 16-bit label length holds.
+constexpr std::int64_t longestShift = 0xFFFF;
+
+// Moves a page's rows `lines` dot lines down, or up when negative, with blank
+// rows in the place they leave. A label keeps its length, and rows that pass
+// either edge are lost. Continuous stock has no lower edge: there a page that
+// moves down grows instead.
+void shiftRows(std::vector<Bytes>& rows, std::int64_t lines, bool continuous) {
+    if (rows.empty()) return;
+    const auto height = static_cast<std::int64_t>(rows.size());
+    const std::int64_t moved = std::clamp(lines, -height, continuous ? longestShift : height);
+    if (moved == 0) return;
+    const Bytes blank(rows.front().size(), 0x00);
+    if (moved < 0) {
+        const std::int64_t lost = -moved;
+        rows.erase(rows.begin(), rows.begin() + lost);
+        rows.resize(static_cast<std::size_t>(height), blank);
+    } else {
+        if (!continuous) rows.resize(static_cast<std::size_t>(height - moved));
+        rows.insert(rows.begin(), static_cast<std::size_t>(moved), blank);
+    }
+}
+
+// Moves the dots of one row `dots` to the right, or to the left when negative.
+// The places they leave are blank; dots that pass either end are lost.
+void shiftDots(std::span<std::uint8_t> row, std::int64_t dots) {
+    const auto bytes = static_cast<std::int64_t>(row.size());
+    const std::int64_t moved = std::clamp(dots, -bytes * 8, bytes * 8);
+    if (moved == 0) return;
+    // Whole bytes rounded down, so that the rest is 0 to 7 bits to the right
+    // in either direction.
+    const std::int64_t whole = moved >> 3;
+    const int rest = static_cast<int>(moved & 7);
+    const Bytes old(row.begin(), row.end());
+    auto at = [&](std::int64_t i) -> unsigned {
+        return i >= 0 && i < bytes ? old[static_cast<std::size_t>(i)] : 0u;
+    };
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        const unsigned pair = at(i - whole - 1) << 8 | at(i - whole);
+        row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pair >> rest);
+    }
 }
 
 constexpr std::size_t shortestStatus = 11;
@@ -192,7 +236,9 @@
         push(job, {ESC, 'q', roll});
         push(job, {ESC, darkness});
         std::int64_t blank = 0;
-        for (const Bytes& row : rasterRows(page, options, true)) {
+        auto rows = rasterRows(page, options, true);
+        shiftRows(rows, options.offsetY, continuous);
+        for (const Bytes& row : rows) {
             if (allZero(row)) {
                 ++blank;
                 continue;
@@ -237,10 +283,16 @@
         labelLength(job, continuous ? 0xFFFF : static_cast<std::uint16_t>(std::min<std::int64_t>(page.height + feed, 0xFFFE)));
         push(job, {ESC, 'n'});
         littleEndian(job, i + 1, 2);
+        auto rows = rasterRows(page, options, true);
+        for (Bytes& row : rows) shiftDots(row, options.offsetX);
+        shiftRows(rows, options.offsetY, continuous);
+        // The height counts the rows that follow: more than the page has when
+        // it moved down on continuous stock.
+        const std::int64_t height = rows.empty() ? page.height : static_cast<std::int64_t>(rows.size());
         push(job, {ESC, 'D', 0x01, 0x02});
-        littleEndian(job, static_cast<std::uint64_t>(page.height), 4);
+        littleEndian(job, static_cast<std::uint64_t>(height), 4);
         littleEndian(job, static_cast<std::uint64_t>(across), 4);
-        for (const Bytes& row : rasterRows(page, options, true)) job.insert(job.end(), row.begin(), row.end());
+        for (const Bytes& row : rows) job.insert(job.end(), row.begin(), row.end());
         push(job, {ESC, 'G'});
     }
     push(job, {ESC, 'E', ESC, 'Q'});
@@ -267,7 +319,15 @@
                 push(job, {ESC, 'E'});
             }
         }
-        if (!continuous) appendBlankLines(leader, job);
+        auto rows = rasterRows(page, options, true);
+        const auto R = static_cast<std::int64_t>(rows.size());
+        const std::int64_t tail = R > 132 ? 75 : 208 - R;
+        // A label has blank tape before and after its rows. offsetY moves the
+        // rows within that first, the label's length unchanged, and costs rows
+        // only beyond it.
+        const std::int64_t slack = continuous ? 0 : std::clamp(options.offsetY, -leader, tail);
+        shiftRows(rows, options.offsetY - slack, continuous);
+        if (!continuous) appendBlankLines(leader + slack, job);
 
         const std::int64_t used = std::min<std::int64_t>(page.bytesPerRow(), 12) * 8;
         const std::int64_t margin = std::max<std::int64_t>((96 - used) / 2, 0);
@@ -276,7 +336,6 @@
 
         std::int64_t pending = 0;
         std::optional<std::size_t> lastTab, lastWidth;
-        const auto rows = rasterRows(page, options, true);
         for (const Bytes& row : rows) {
             std::array<std::uint8_t, lineBytes> line{};
             for (std::size_t j = 0; j < std::min(row.size(), lineBytes); ++j) {
@@ -288,6 +347,9 @@
                     if (k + 1 < lineBytes) line[k + 1] |= static_cast<std::uint8_t>(row[j] << 4);
                 }
             }
+            // Across the whole tape, so a narrow page moves into the space
+            // beside it; a line left without dots counts as blank.
+            shiftDots(line, options.offsetX);
             if (allZero(line)) {
                 ++pending;
                 continue;
@@ -312,10 +374,7 @@
             job.push_back(SYN);
             for (std::size_t k = leading; k < leading + width && k < lineBytes; ++k) job.push_back(line[k]);
         }
-        if (!continuous) {
-            const auto R = static_cast<std::int64_t>(rows.size());
-            appendBlankLines((R > 132 ? 75 : 208 - R) + pending, job);
-        }
+        if (!continuous) appendBlankLines(tail - slack + pending, job);
     }
     if (!pages.empty()) {
         appendBlankLines(55, job);
